The command gate tests leave several edge cases unchecked. The logger test looks for a mode's symbol anywhere in the refusal, so a text that names the wrong mode can pass, because symbols such as "%", "A" and "M" also occur inside other symbols or words. The tests should require the full refusal text for each mode. They should also cover several symbols lit at once, a missing reading for commands that need none, a PC recording beside commands that talk to the meter, and a held link without a mode or without a reading. Users read these reasons, so they must be right.

The loop over kMemoryRefusingModes lights one flag at a time and makes two checks for the data logger: the result is not "runs", and mode.symbol occurs somewhere in the text. The second check is too weak for short symbols. It accepts any text that happens to contain the character, whichever mode the text really names.

Two inputs show this. Suppose AnnPercent, whose symbol is "%", were answered with "Not while %A is lit on the meter". The present search finds "%" inside "%A" and passes, although the user would be told about the wrong mode. Suppose AnnAMRM, whose symbol is "M", were answered with kMeterBusyReason. That text begins with "Meter", so the search finds "M" and passes again. When the whole text is compared, the expected values are "Not while % is lit on the meter" and "Not while M is lit on the meter", and both wrong answers fail.

I considered searching for the symbol followed by " is lit", which is a smaller step. It would catch "%A" given for "%", but it would still accept "%A is lit" for AnnA, because that string ends in "A is lit". Full equality has no such hole. It also covers the check against "runs", since no expected text equals "runs", so one assertion replaces two without losing anything. AnnREC is the one exception in the loop: its refusal has its own wording, kRecLit, so the expected text depends on whether the flag is kMeterRecording.flag.

The opposite direction needs the same loop. The table rows near the non-mode symbols check that the clock runs with AnnSET and the recording setup with AnnCMP, but those are single samples. The rule LinkFreeRecDark is documented as refusing for REC alone, so for each mode in the array I expect kErase to give kRecLit when the flag is AnnREC and "runs" otherwise. The rules behind kOpen, kSave and kIntv do not depend on the annunciators, so they should give "runs" for all of the modes. Going through the array also means that a mode added later is covered without a new row.

Symbols can also be lit together. The row with AnnAPO, AnnRH, AnnH and AnnPK shows that these refuse nothing, but it does not show that a real mode is still noticed beside them. With AnnAPO and AnnMX lit I expect the MX text, and with AnnH and AnnREC lit I expect kRecLit. For all modes lit at once, I only require that the logger is refused, because nothing I know of the rule promises which symbol is named first. Erasing must still name REC in that state, and sampling must still run.

The held link has a similar gap. The logger row there has AnnREC lit as well, so it pins the precedence of kMeterBusyReason but not the plain case in which the link is the sole obstacle. I add that case. I also add kIntv with the link held and no reading known, where the answer should still be the busy reason and not kNoReadingToRecord.

The last group concerns readingKnown and recordingOn. The present rows show that kSave is refused without a reading and runs when a recording is on. A held link should change neither answer, since starting or stopping a PC recording is not a command that waits for the link. For the other rules, a missing reading should refuse nothing. A recording to the PC is also a different thing from the meter's own REC, so recordingOn must not block sampling, erasing or the logger. Mixing up the two recordings is an easy mistake, and these rows would expose it.

I use one named command per rule, because commands that share a CommandRule value would repeat the same call. The texts for symbols other than those already spelled out in the table follow the same pattern, so they should probably hold as the gate stands, but that has to be confirmed by building and running the tests. I leave out the precedence between a held link and REC for erasing, because the documented rule does not state it.

@@ -76,8 +76,13 @@
       {kRecSetup, {{"AnnCMP"}}, "runs"},
       // symbols that are no mode refuse nothing
       {kMemory, {{"AnnAPO", "AnnRH", "AnnH", "AnnPK"}}, "runs"},
+      // and they hide no mode that is lit beside them
+      {kMemory, {{"AnnAPO", "AnnMX"}}, "Not while MX is lit on the meter"},
+      {kMemory, {{"AnnH", "AnnREC"}}, kRecLit},
       // the link held: every command that talks to the meter waits
       {kIntv, {{}, true}, kMeterBusyReason},
+      {kIntv, {{}, true, false, false}, kMeterBusyReason},
+      {kMemory, {{}, true}, kMeterBusyReason},
       {kMemory, {{"AnnREC"}, true}, kMeterBusyReason},
       {kErase, {{}, true}, kMeterBusyReason},
       {kList, {{}, true}, "runs"},
@@ -86,6 +91,18 @@
       // recording needs a reading; a running one can always be stopped
       {kSave, {{}, false, false, false}, kNoReadingToRecord},
       {kSave, {{}, false, true, false}, "runs"},
+      // and a held link changes neither
+      {kSave, {{}, true, false, false}, kNoReadingToRecord},
+      {kSave, {{}, true, true, false}, "runs"},
+      // the other commands need no reading
+      {kOpen, {{}, false, false, false}, "runs"},
+      {kIntv, {{}, false, false, false}, "runs"},
+      {kErase, {{}, false, false, false}, "runs"},
+      {kMemory, {{}, false, false, false}, "runs"},
+      // a recording to the PC is not the meter's own REC
+      {kIntv, {{}, false, true}, "runs"},
+      {kErase, {{}, false, true}, "runs"},
+      {kMemory, {{}, false, true}, "runs"},
       {kOpen, {{"AnnREC"}, true}, "runs"},
   };
   for (const auto& c : cases) {
@@ -96,9 +113,32 @@
 TEST(CommandGate, EachOfTheEighteenModesRefusesTheLogger) {
   for (const ModeSymbol& mode : kMemoryRefusingModes) {
     const std::string refusal = Refusal(kMemory, {{std::string(mode.flag)}});
-    EXPECT_NE(refusal, "runs") << mode.flag;
-    EXPECT_NE(refusal.find(std::string(mode.symbol)), std::string::npos) << mode.flag;
+    // The whole text: "A" or "%" alone would also be found in another mode's symbol.
+    const std::string expected =
+        mode.flag == kMeterRecording.flag
+            ? kRecLit
+            : "Not while " + std::string(mode.symbol) + " is lit on the meter";
+    EXPECT_EQ(refusal, expected) << mode.flag;
   }
+}
+
+TEST(CommandGate, AMeasuringModeRefusesNothingButTheLogger) {
+  for (const ModeSymbol& mode : kMemoryRefusingModes) {
+    const Now now{{std::string(mode.flag)}};
+    for (const CommandRule rule : {kOpen, kSave, kIntv}) {
+      EXPECT_EQ(Refusal(rule, now), "runs") << mode.flag;
+    }
+    const bool meterRecords = mode.flag == kMeterRecording.flag;
+    EXPECT_EQ(Refusal(kErase, now), meterRecords ? kRecLit : "runs") << mode.flag;
+  }
+}
+
+TEST(CommandGate, AllModesLitAtOnceStillRefuse) {
+  Now now;
+  for (const ModeSymbol& mode : kMemoryRefusingModes) now.lit.emplace(mode.flag);
+  EXPECT_NE(Refusal(kMemory, now), "runs");
+  EXPECT_EQ(Refusal(kErase, now), kRecLit);
+  EXPECT_EQ(Refusal(kIntv, now), "runs");
 }
 
 }  // namespace
